The ad tests can tell that an interstitial load was answered without an ad, but not why. A no-fill, a network error and an answer carrying neither an ad nor an error all look the same, so a mix-up between them would pass. The tests should tell these three answers apart, including when scripted answers are queued one after another, because ad-handling code may react differently to each.

The Outcome struct in the FixtureAds helper holds two booleans, done and loaded. The callback passed to the interstitial load sets done to true and sets loaded from whether the ad pointer is null. Its second parameter, an optional AdError, has no name, so whatever error the simulated network delivers is dropped there. The latency test therefore ends with scripted->done true and scripted->loaded false, and any other failure would satisfy those two checks as well.

This matters because the simulator documents distinct ways of answering without an ad. A Script can carry a loadError, or it can set noResult, which makes the load answer with neither an ad nor an error. A fixture with default options fails every load on network A with no fill. Under the present callback, a NetworkError answer and a noResult answer both give done = true and loaded = false. With the error code recorded, the first gives error = NetworkError and the second leaves error empty.

I keep the code as an optional AdErrorCode beside the two booleans. A third boolean for "had an error" would separate the empty answer from a failure, but it would not separate a no-fill from a network error. Storing the whole AdError would also work, but the message text adds nothing to these checks, and the code is what the two networks share. The done and loaded members keep their meaning, so checks that read them are unaffected. The scripted no-fill at the end of the latency test can then also assert NoFill, which is the code its script is given.

The new case starts from a default fixture and queues two interstitial scripts, first the empty answer and then a NetworkError. It then asks for three loads. Scripts of a format are used in the order queued, so the first load should carry no error, the second should carry NetworkError, and the third, with no script left, should fall back to the fixture's no-fill. If the order were swapped, the first two checks would fail, whereas the two booleans alone would not notice.

One risk is that the game itself may probably request interstitials while frames run, and such a load would take a queued script. I avoid this by making all three loads right after queuing, with no frame stepped in between. The load plan includes the script's own latency, so the script has to be chosen when the load is requested, not when the answer arrives. Neither script sets a latency and the default fixture has none, so two steps are enough for all three answers. The test checks done and loaded for each outcome before looking at the codes, because an empty error would otherwise also fit a load that is still waiting.

@@ -92,10 +92,12 @@
 class FixtureAds : public ::testing::Test {
  protected:
   // Keeps "answered" apart from "answered with an ad", so a no-fill can be told from a load still
-  // waiting.
+  // waiting. The error code tells the answers without an ad from one another; it stays empty when
+  // the answer carried no error.
   struct Outcome {
     bool done = false;
     bool loaded = false;
+    std::optional<kit::ads::AdErrorCode> error;
   };
   std::shared_ptr<Outcome> Load() {
     // Shared with the callback, which may run after Load() has returned; the caller watches the
@@ -103,9 +105,11 @@
     auto outcome = std::make_shared<Outcome>();
     kit::ads::InterstitialAd::Load(
         "unit-1", {},
-        [outcome](std::shared_ptr<kit::ads::InterstitialAd> ad, std::optional<kit::ads::AdError>) {
+        [outcome](std::shared_ptr<kit::ads::InterstitialAd> ad,
+                  std::optional<kit::ads::AdError> error) {
           outcome->done = true;
           outcome->loaded = ad != nullptr;
+          if (error) outcome->error = error->code;
         });
     return outcome;
   }
@@ -155,6 +159,32 @@
   game.h().StepSeconds(0.2);
   EXPECT_TRUE(scripted->done);
   EXPECT_FALSE(scripted->loaded);
+  EXPECT_EQ(scripted->error, kit::ads::AdErrorCode::NoFill);
+}
+
+// Three answers without an ad: empty, a scripted error, and the fixture's own no-fill once the
+// queued scripts are used up.
+TEST_F(FixtureAds, AnswersWithoutAnAdAreToldApartInTheOrderQueued) {
+  GameFixture game;
+  game.h().Step();
+  kit::ads::Script neither;
+  neither.noResult = true;
+  kit::ads::Script offline;
+  offline.loadError = kit::ads::AdError{kit::ads::AdErrorCode::NetworkError, "offline"};
+  game.ads().networkA().ScriptNext(kit::ads::AdFormat::Interstitial, neither);
+  game.ads().networkA().ScriptNext(kit::ads::AdFormat::Interstitial, offline);
+  // No frame runs between queuing and loading, so no load of the game's own can take a script.
+  auto empty = Load();
+  auto failed = Load();
+  auto unscripted = Load();
+  game.h().Step(2);
+  for (const auto& outcome : {empty, failed, unscripted}) {
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->loaded);
+  }
+  EXPECT_FALSE(empty->error.has_value());
+  EXPECT_EQ(failed->error, kit::ads::AdErrorCode::NetworkError);
+  EXPECT_EQ(unscripted->error, kit::ads::AdErrorCode::NoFill);
 }
 
 TEST(GameFixture, SetClockRunsWithRealTimeAcrossRestartsAndDatesTheServices) {
